Our quiescence tests say too little about how null-window nodes reuse transposition table slots. The list of depth codes is run with a full window only. Nothing checks that a bound lying exactly on alpha or beta settles the node from the right side only. The conversion of a stored mate distance to another ply is not pinned without a search that could hide a mistake.

Please extend the quiescence tests to cover these three points for null windows, and also check the mate value that a full-window search stores. Existing checks and the engine itself should stay as they are.

The fixture's run resets the frames and calls quiescence with whatever the transposition table happens to hold. A test about table reuse therefore has to prepare the slot itself, and the loop over depth codes does so before its second and third runs. Those two runs use the window from -InfiniteValue to InfiniteValue with kind PV and a BoundExact slot. That covers the depth requirement for full-window nodes, but the loop says nothing about null windows, where a one-sided bound may also settle the node.

The null-window rule has two halves. A lower bound settles the node when its value reaches beta, and an upper bound settles it when its value does not exceed alpha. An off-by-one error in either comparison would probably go unnoticed in play, because it only costs a few cut-offs or returns a slightly wrong bound. The tests should therefore put the slot's value exactly on alpha and exactly on beta. With a value of 123, a BoundLower slot at alpha 122 has beta 123 and must cut, while at alpha 123 it has beta 124 and must not. BoundUpper gives the opposite answers, and BoundExact cuts in both windows.

I want a small fixture helper for this, because each such case repeats the same steps: clear the table, store one slot, reset the node counter and run with beta equal to alpha + 1. I call it run_from_slot. Clearing matters, since a run that is not cut off probably writes its own result, which must not leak into the next case. The helper stores no move and an evaluation of 0, as the stores in the depth-code loop already do. I prefer it to extending run with slot parameters, which would burden callers that have no interest in the table.

The returned value alone is weak evidence of a cut-off, since a search could arrive at the same number. The node counter is a better witness: it stays 0 when the slot answers and rises when a move is made. In the bound cases I use the position with the rook on d2 and the undefended queen on d5, so that a node that is not settled has a winning capture to search. Its stored evaluation of 0 lies below both betas, so standing pat cannot end the node first. For the cases that must search I check only the counter, because the exact score is not the point there.

In the depth-code loop I add a null-window pair after the full-window one. It uses a BoundUpper slot with value v + 7 and alpha v + 7, so the bound sits on the correct side and depth alone decides. At c.code - 2 the node must search, and at c.code it must return v + 7 with no nodes. I choose the upper bound deliberately: a lower bound that is too shallow could still raise the node's evaluation to beta, if quiescence sharpens it that way, and then nothing would be searched even though the depth rule worked.

Mate scores need separate care. The table stores them counted from the storing node, and value_from_table converts them to the reader's ply. A slot holding MateValue - 1, which is 29999, must read as 29994 at ply 5, that is MateValue - 6. The position has a real mate that a search would also find, so I require zero nodes as well. For the losing side, 2 - MateValue is -29998 and must read as -29993 at ply 5. Without the conversion the two runs would return 29999 and -29998.

The write side deserves a check too. After clearing the table, a full-window run at ply 5 finds the mate worth MateValue - 6, and the slot it leaves should hold MateValue - 1. If the raw score were stored, the slot would hold 29994 instead. I assert that the slot exists before reading its value, so a missing slot fails the test cleanly rather than dereferencing a null pointer.

I leave out mate scores in slots that are too shallow. Some engines let those cut regardless of depth, and whether table_cutoff_allowed does so still has to be checked before a test fixes it. None of this needs a new header, because the table, its bound types and the mate constants are already used by these tests. The existing expectations keep their order, and the new runs in the mate test come after its last check, so they cannot disturb what the earlier ones find in the table.

@@ -22,6 +22,16 @@
     Value run(Board& board, Value alpha, Value beta, NodeKind kind, int ply = 1, Depth depth = 0) {
         for (PlyFrame& f : frames) f = PlyFrame{};
         return quiescence(board, &frames[ply], alpha, beta, depth, ply, kind);
+    }
+
+    // A null-window run from a table holding just one slot for the board, with
+    // no move and evaluation 0; slot_value is in table form. Counts nodes from 0.
+    Value run_from_slot(Board& board, Value slot_value, BoundType bound, Depth slot_depth, Value alpha, int ply = 1,
+                        Depth depth = 0) {
+        transposition_table().clear();
+        transposition_table().store(board.key(), slot_value, bound, slot_depth, NoMove, 0, 0);
+        board.nodes = 0;
+        return run(board, alpha, alpha + 1, NonPV, ply, depth);
     }
 
     static Value static_eval(const Board& board, Value& margin) { return evaluate(board, margin); }
@@ -97,6 +107,17 @@
     Board mated("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", false, 0);
     EXPECT_EQ(run(mated, -InfiniteValue, InfiniteValue, PV, 3), 3 - MateValue);
     EXPECT_EQ(run(mated, -100, -99, NonPV, 3, -6), 3 - MateValue);
+
+    // A slot counts the distance to mate from its own node, not from the root.
+    transposition_table().clear();
+    EXPECT_EQ(run(board, -InfiniteValue, InfiniteValue, PV, 5), MateValue - 6);
+    const TransEntry* slot = transposition_table().probe(board.key());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->value(), MateValue - 1);
+    EXPECT_EQ(run_from_slot(board, MateValue - 1, BoundLower, 0, 29000, 5), MateValue - 6);
+    EXPECT_EQ(board.nodes, 0u);
+    EXPECT_EQ(run_from_slot(board, 2 - MateValue, BoundUpper, 0, -29000, 5), 7 - MateValue);
+    EXPECT_EQ(board.nodes, 0u);
 }
 
 TEST_F(QuiescenceTest, PlyLimitReturnsADraw) {
@@ -137,6 +158,13 @@
         EXPECT_EQ(run(board, -InfiniteValue, InfiniteValue, PV, 1, c.depth), v) << c.fen << " depth " << c.depth;
         transposition_table().store(board.key(), v + 7, BoundExact, c.code, NoMove, 0, 0);
         EXPECT_EQ(run(board, -InfiniteValue, InfiniteValue, PV, 1, c.depth), v + 7) << c.fen << " depth " << c.depth;
+
+        // The same requirement holds at a null window.
+        run_from_slot(board, v + 7, BoundUpper, c.code - 2, v + 7, 1, c.depth);
+        EXPECT_GT(board.nodes, 0u) << c.fen << " depth " << c.depth;
+        EXPECT_EQ(run_from_slot(board, v + 7, BoundUpper, c.code, v + 7, 1, c.depth), v + 7)
+            << c.fen << " depth " << c.depth;
+        EXPECT_EQ(board.nodes, 0u) << c.fen << " depth " << c.depth;
     }
 }
 
@@ -155,6 +183,28 @@
     EXPECT_EQ(board.nodes, 0u);
 }
 
+TEST_F(QuiescenceTest, TableCutoffAtNonPVNodesNeedsABoundOnTheRightSide) {
+    // The slot's value is 123, which is beta for alpha 122 and alpha for alpha 123.
+    const struct {
+        BoundType bound;
+        Value alpha;
+        bool cutoff;
+    } cases[] = {
+        {BoundLower, 122, true},
+        {BoundLower, 123, false},
+        {BoundUpper, 122, false},
+        {BoundUpper, 123, true},
+        {BoundExact, 122, true},
+        {BoundExact, 123, true},
+    };
+    for (const auto& c : cases) {
+        Board board("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", false, 0);
+        const Value v = run_from_slot(board, 123, c.bound, 0, c.alpha);
+        EXPECT_EQ(board.nodes == 0, c.cutoff) << "bound " << c.bound << " alpha " << c.alpha;
+        if (c.cutoff) EXPECT_EQ(v, 123) << "bound " << c.bound << " alpha " << c.alpha;
+    }
+}
+
 TEST_F(QuiescenceTest, FutilityPrunesOnlyAtNonPVNodesAndNeverPassedPawnMoves) {
     // White is two queens down; taking the pawn cannot reach alpha.
     Board board("2qqk3/8/7p/8/8/8/8/R1B1K3 w - - 0 1", false, 0);
